A text file saved as UTF-8 with a byte order mark gives a wrong first line through open_file and read_a_line_from_file: the mark's three bytes stand in front of the text, so a comparison with the first word fails. The first line should come back without the mark. The reported raw length should still count the bytes as they stand in the file, so that callers' sums stay right.

read_a_line_from_file reads up to 255 characters with fgets, copies the buffer unchanged into the caller's line, reports its strlen as the raw length and then runs Clean on the line. Nothing in this path knows about a byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file. Those bytes are not control characters, so Clean probably keeps them. A caller that compares the first word of the first line then sees three extra bytes that most editors do not even show.

The mark only has a meaning at the very start of a file, so the reader has to know whether it is handing out the first piece. I keep that as a flag in Streams, next to the current stream, because it describes that stream and is guarded by the same mutex. open_file sets it and the first successful read clears it. Asking ftell before each read would also work, but it adds a position query to each line for something that matters once per file.

The other obvious place is open_file itself: read three bytes there and rewind if they are not the mark. That would make the raw length of the first line three bytes shorter than the file's own line. The lab program also calls get_file_size, and a caller may well add up raw lengths against that size, although I still have to check this. Dropping the mark only in the copy to the caller avoids the question, because the raw length and the end-of-file result are computed as they are now.

Take a file whose first line is the mark followed by "Kp 0.5" and a line feed. At present the raw length is 10, and the line starts with EF BB BF before "Kp 0.5". With the change the raw length is still 10, but the copy starts at the fourth byte, so the line is "Kp 0.5". For a first line "Kp 0.5" without a mark, the raw length is 7 and the copy starts at the first byte, both now and afterwards. The copy length stays safe, because a match means that the buffer holds at least three characters before its terminator.

A file that holds just the mark still yields one successful read, now with an empty line and a raw length of 3. The same three bytes at the start of a later line are kept, since there they are ordinary content. The comparison stops at the terminator, so a first line of one or two bytes is safe too. A test should pin down the marked first line with its raw length, a mark on the second line that stays, and a second open_file call after which the mark is recognised again.

@@ -21,6 +21,14 @@
 constexpr int kLineBuffer = 256;
 constexpr size_t kWordBuffer = 260;
 constexpr int16_t kEndOfFile = 16;
+// What some editors put in front of a UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Length of the byte order mark that starts the text; 0 without one.
+size_t MarkLength(const char* text) {
+  constexpr size_t kLength = sizeof kByteOrderMark - 1;
+  return std::strncmp(text, kByteOrderMark, kLength) == 0 ? kLength : 0;
+}
 
 // The one read stream of the process, and every stream the library opened
 // and has not closed yet (an open forgets the earlier stream, it does not
@@ -28,6 +36,7 @@
 struct Streams {
   std::mutex mutex;
   std::FILE* current = nullptr;
+  bool at_start = false;  // nothing read from `current` yet
   std::vector<std::FILE*> open;
 };
 Streams& TheStreams() {
@@ -96,6 +105,7 @@
   auto& streams = TheStreams();
   std::lock_guard lock(streams.mutex);
   streams.current = file;
+  streams.at_start = true;
   if (file == nullptr) return 0;
   streams.open.push_back(file);
   return 1;
@@ -108,7 +118,11 @@
   char buffer[zimo::labhelper::kLineBuffer];
   if (std::fgets(buffer, sizeof buffer, streams.current) == nullptr) return 1;
   const size_t length = std::strlen(buffer);
-  std::memcpy(line, buffer, length + 1);
+  // A byte order mark is no part of the first line's text; the raw length
+  // still counts it.
+  const size_t mark = streams.at_start ? zimo::labhelper::MarkLength(buffer) : 0;
+  streams.at_start = false;
+  std::memcpy(line, buffer + mark, length - mark + 1);
   if (raw_length != nullptr) *raw_length = static_cast<int16_t>(length);
   zimo::labhelper::Clean(line);
   return std::feof(streams.current) ? zimo::labhelper::kEndOfFile : 0;
